`kelvora-pack msi` gives no way to see what a package will contain before building it. Installed paths, the derived upgrade code, the ProgIDs and the service commands are worked out internally, and checking them today means building the package with wixl and looking inside. Add a `--dry-run` option that reads and checks the same input, prints the planned settings and each file with its installed path on standard output, and writes nothing. It must work where wixl is not installed, saying so in a note, and must still refuse a hand-edited kept WiX source as a real run does.

`WriteMsi` already does the work a user wants to inspect. `PlanMsi` fills an `MsiPlan` with the product name, version, manufacturer, architecture, upgrade code, shortcuts, associations, service commands and the file list, and its header says that it writes nothing. The command then goes on to produce a package from that plan. The need is therefore to show information that exists in memory and is never presented in full.

That information matters because much of it is derived. The footer says that the upgrade code comes from the product name unless given, and `MsiAssociation` describes a ProgID built from the product name's letters and digits. A wrong upgrade code means that a later package does not replace the earlier one, and such a mistake is awkward to discover after the package has been handed out. Likewise, `--add FILE|DIR[=DEST]` has rules about what DEST means for a file and for a folder, and the quickest way to confirm a command line is to see the resulting paths.

`--keep-wxs` comes close, but it is not a substitute. It leaves WiX source beside the package, which the user has to read as XML, and it still belongs to a full build: without wixl, the present code prints an error and returns 1 before anything is written. Someone who prepares a command line on a machine without wixl gets no view of the plan at all.

I considered printing the plan directly after `PlanMsi` returns and leaving `WriteMsi` there. That is the shortest solution, but it would let a dry run report success where the real run is refused with exit status 2 because a kept WiX source was edited by hand. The check for that needs the generated source and only reads the existing file, so a dry run can go through it safely. I therefore put the stop immediately before the block that opens `wxsPath` for writing. Everything ahead of that point is computation or reading.

The wixl lookup sits between the plan and that stop, and it needs different treatment. A dry run never starts wixl, so failing because the program is absent would defeat one of the main uses. Ignoring its absence silently is also unhelpful, since the real command will fail on the same machine. I keep the two existing messages as they are and choose only how they are delivered: `PrintError` and status 1 for a real run, `PrintNote` and carrying on for a dry run. A `--wixl` path that is not executable is handled the same way, so the user still learns about it.

The flag does not go into `MsiOptions`. `PlanMsi` takes that structure, and the plan should be identical whether or not the package is written, so a local `dryRun` in `RunMsi` passed as a second argument to `WriteMsi` is enough. `WriteMsi` is local to this file, so its changed signature affects nobody else. `main.cpp` calls `RunMsi(argc - 1, argv + 1)`, and that signature stays as it is.

For the output I add `PrintPlan`, which writes to standard output because the plan is the result of a dry run. Notes and errors go to standard error, so a user can redirect the listing without mixing them in. The settings come first with aligned labels, followed by the files. Each file line has the installed path on the left and the source on the right, since the installed path is what the user is checking. Per the `MsiPlan` comment the launcher is the first file, and I keep the plan's order rather than sorting.

Take a launcher `demo.exe` for x64 whose version information gives Demo and 1.2.0, with `--add readme.txt=docs/readme.txt -o demo.msi --dry-run`. Today `--dry-run` is not an option of the command, so `ParseCommand` reports a wrong command line and nothing is learned about the package. With the option in place, the first line reads `kelvora-pack: dry run, demo.msi is not written`, the product line holds `Demo 1.2.0`, the folder line holds `Program Files\Demo (per machine)`, and the shortcuts line holds `Start Menu`. After `2 files below that folder:` comes a line for the launcher and then one with `docs/readme.txt <- ` and the path of the source, and the exit status is 0.

Take the same command without `--dry-run` on a machine that has no wixl. It prints the message about the Debian package and returns 1, today and afterwards. Adding `--dry-run` turns the same text into a line starting `kelvora-pack: note: wixl not found on PATH`, and the listing follows with exit status 0.

Some fields need care when they are empty. With no Start Menu shortcut and no desktop shortcut the line says `none`, because a blank value would look like a fault in the listing. The service lines are skipped when `serviceName` is empty, and the association lines appear once per association, so a plain package does not show headings for features it does not use. The per-user folder contains percent signs, as in `%LOCALAPPDATA%`. All values therefore go through `%s` and never serve as the format string themselves.

When `--keep-wxs` is given as well, the dry run also names the path where the source would be kept. With `--force` the footer says that an edited source is replaced, so the dry run succeeds there too, while the file itself remains untouched. A dry run does not test whether the output folder is writable, because finding out reliably would mean creating something in it. An output path probably still has to be given, since I expect `PlanMsi` to require it, and the first line of the listing uses it anyway.

The configuration file should need no special handling. `config_options.h` says that its keys become the command's options as if typed, and the existing flags are registered with `add_flag` just as this one is. I still want to confirm that `dry-run = true` in a TOML file behaves like the other flags, as that depends on how `ApplyConfigFile` recognises them.

The help text has to change too, because the footer describes option behaviour and exit statuses and its own comment asks for it to be kept in step. I add a short paragraph after the one about `--keep-wxs`, where the reader has just learned about kept sources and status 2. The comment at the top of the file and the one above `WriteMsi` both describe an unconditional write, so they get a sentence about the dry run.

Tests should pin down that a dry run returns 0 and leaves neither the package, a temporary file nor a WiX source behind, including with `--keep-wxs`. They should cover a `--wixl` path that does not exist, expecting a note and 0 with `--dry-run` and the error and 1 without it. A kept source with altered text should give 2 under `--dry-run` and keep its content, and 0 with `--force` added, again with its content unchanged. One more case should compare the listed installed paths for a file and a folder given through `--add`, and one should check the service lines with and without `--service`.

@@ -2,9 +2,9 @@
  * Builds a Windows Installer package by generating WiX source and letting the external program
  * wixl compile it. RunMsi gathers the command line and an optional config file into one
  * MsiOptions, unfolds an image folder into it if one is named, and passes it to WriteMsi, which
- * plans the package, writes the source, runs wixl and moves the result into place. The steps
- * before WriteMsi return a negative number to go on, and anything from 0 up is the exit status to
- * stop with.
+ * plans the package, writes the source, runs wixl and moves the result into place. With --dry-run
+ * WriteMsi stops before the first write and prints the plan instead. The steps before WriteMsi
+ * return a negative number to go on, and anything from 0 up is the exit status to stop with.
  */
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -56,12 +56,47 @@
     "wixl (Debian package wixl) compiles the generated WiX source; --keep-wxs keeps it (NAME.wxs beside the\n"
     "package) for extending it by hand; a kept source that differs from the one this run writes (edited by\n"
     "hand) is not replaced unless --force is given (exit status 2).\n"
+    "--dry-run: reads and checks the same input, then prints the package's settings and its files with their\n"
+    "installed paths instead of writing anything. wixl is not needed (a note says when it is missing); a kept\n"
+    "source that would not be replaced is refused here too (exit status 2).\n"
     "Exit status: 0 done, 1 a file could not be read or written, is no Windows launcher, or wixl failed,\n"
     "2 usage error or a value the package cannot carry.";
 
+// What --dry-run shows in place of a package: the plan's settings, one to a line, then each file's
+// installed path and the file it is read from. The listing is the result of such a run and so goes
+// to standard output.
+void PrintPlan(const MsiOptions& o, const MsiPlan& plan) {
+    const auto field = [](const char* label, const std::string& value) {
+        std::printf("  %-16s%s\n", label, value.c_str());
+    };
+    std::printf("%s: dry run, %s is not written\n", kToolName, o.output.c_str());
+    field("product:", plan.productName + " " + plan.version);
+    field("manufacturer:", plan.manufacturer);
+    field("architecture:", plan.arch);
+    field("upgrade code:", plan.upgradeCode);
+    field("installs into:", (plan.perUser ? "%LOCALAPPDATA%\\Programs\\" : "Program Files\\") + plan.productName +
+                                (plan.perUser ? " (current user)" : " (per machine)"));
+    std::string shortcuts = plan.shortcut ? "Start Menu" : "";
+    if (plan.desktopShortcut) shortcuts += shortcuts.empty() ? "desktop" : ", desktop";
+    field("shortcuts:", shortcuts.empty() ? "none" : shortcuts);
+    for (const MsiAssociation& association : plan.associations) {
+        field("file type:", "." + association.extension + " as " + association.progId + " (" +
+                                association.description + ")");
+    }
+    if (!plan.serviceName.empty()) {
+        field("service:", plan.serviceName + (plan.startService ? ", started when the install ends" : ""));
+        field("  on install:", plan.installCommand);
+        field("  on removal:", plan.uninstallCommand);
+    }
+    // In the plan's own order, which has the launcher first.
+    std::printf("  %zu file%s below that folder:\n", plan.files.size(), plan.files.size() == 1 ? "" : "s");
+    for (const MsiFile& file : plan.files) std::printf("    %s <- %s\n", file.dest.c_str(), file.source.c_str());
+}
+
 // Plans, writes the WiX source and runs wixl; the package appears under
-// `o.output` only when wixl succeeded.
-int WriteMsi(const MsiOptions& o) {
+// `o.output` only when wixl succeeded. With `dryRun` it goes as far as the
+// first write, with or without wixl, and prints the plan instead.
+int WriteMsi(const MsiOptions& o, bool dryRun) {
     MsiPlan plan;
     std::string error;
     int status = 0;
@@ -75,9 +110,15 @@
     // wixl is looked up before anything is written, so a missing program leaves no files behind.
     const std::string wixl = FindProgram(o.wixl.empty() ? "wixl" : o.wixl);
     if (wixl.empty()) {
-        PrintError(o.wixl.empty() ? "wixl not found on PATH: install the Debian package wixl (from msitools), or give --wixl PATH"
-                                  : "--wixl " + o.wixl + ": not an executable program");
-        return 1;
+        const std::string missing =
+            o.wixl.empty() ? "wixl not found on PATH: install the Debian package wixl (from msitools), or give --wixl PATH"
+                           : "--wixl " + o.wixl + ": not an executable program";
+        if (!dryRun) {
+            PrintError(missing);
+            return 1;
+        }
+        // A dry run never starts wixl, but the run that writes the package will need it.
+        PrintNote(missing);
     }
     // The absolute form gives a bare name such as app.msi a parent folder, which the names built
     // below need.
@@ -111,6 +152,13 @@
                 return kStatusUsage;
             }
         }
+    }
+    // Nothing has been written up to here. A dry run stops only now, so that a kept source the real
+    // run would refuse to replace is refused by the dry run as well.
+    if (dryRun) {
+        PrintPlan(o, plan);
+        if (o.keepWxs) std::printf("%s: would keep the WiX source %s\n", kToolName, wxsPath.c_str());
+        return 0;
     }
     {
         // The enclosing block closes the stream before wixl opens the file.
@@ -213,6 +261,10 @@
         ->type_name("FILE");
     app.add_flag("--keep-wxs", o.keepWxs, "keep the generated WiX source beside the package");
     app.add_flag("--force", o.force, "with --keep-wxs: replace a kept WiX source that was edited since");
+    // Not part of MsiOptions, which PlanMsi reads: the plan is the same whether or not the package
+    // is written.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "check everything and print what the package would hold, but write nothing");
     app.add_option("--wixl", o.wixl, "PATH: the wixl program (default: wixl from PATH)")->type_name("PATH");
     if (const int status = ParseCommand(app, argc, argv, "msi"); status >= 0) return status;
     // Names the options whose values are paths, by long name without dashes. The value of add is
@@ -233,7 +285,7 @@
     if (app.count("--manufacturer")) o.manufacturer = manufacturer;
     if (app.count("--version")) o.version = version;
     if (app.count("--upgrade-code")) o.upgradeCode = upgradeCode;
-    return WriteMsi(o);
+    return WriteMsi(o, dryRun);
 }
 
 }  // namespace kv::pack
